The field order of the JAM base header and the JAM message header is written out twice, once for writing and once for reading. Nothing but a comment ties the two together. If one list gets out of step with the other, the code still builds and quietly puts values into the wrong fields of users' message bases. I want the on-disk order of these two headers stated in one place that serves both directions, with the build failing when the fields do not sit at their documented offsets. The bytes written and the values read must stay exactly as they are.

The two large JAM records are each encoded and decoded by hand. `BaseHeader::Encode` writes the signature, five 32-bit fields and the reserved block, and `BaseHeader::Decode` reads the same seven items back in its own sequence of statements. `MessageHeader` does the same with a braced list of seventeen values in `Encode` and a second braced list of seventeen pointers in `Decode`. The on-disk order therefore exists twice for each header.

The only thing that keeps the two message header lists aligned is the comment saying that `Decode` must walk the same order. All seventeen entries have the type `uint32_t`, so the compiler accepts any permutation of either list. Neighbours such as `reply_to`, `reply_first` and `reply_next`, or `txt_offset` and `txt_len`, are easy to exchange by accident and hard to spot in review.

Offsets are the second weak point. Both `Encode` functions rely on writing every field in sequence, and the documented offsets appear in the code only as the remark that the list runs from offset 8 to offset 72. If a field were left out of one list, everything after it would move up by four bytes. `ByteWriter` would not complain, because the buffer would merely end with four zero bytes that nobody wrote.

A concrete case shows the risk. Take a message header with `reply_to` 7 and `reply_first` 9. The present `Encode` stores 7 at offset 24 and 9 at offset 28, and the present `Decode` reads them back correctly. If somebody exchanged those two pointers in the `Decode` list alone, the code would still compile, and the same bytes would come back as `reply_to` 9 and `reply_first` 7. If that header were then written again, the wrong links would be stored in the base.

I want one description per header that both directions use. Each becomes a `constexpr` tuple of `Field` rows, where a row pairs an offset with a pointer to the member that holds the value. `EncodeFields` and `DecodeFields` walk that tuple with `std::apply` and a comma fold, which guarantees evaluation from left to right. The order of the rows is then the order on disk for reading and for writing alike.

Writing the offset in each row is partly redundant, since the walk is sequential, and that redundancy is what makes a check possible. `FillsRecord` adds up the field widths and requires every stated offset to equal the running position and the final position to equal the record size. A `static_assert` applies it to both tables. The file already uses this approach for the CRC table, where entry 1 is compared with its known value during the build.

With the same example, 7 and 9 still land at offsets 24 and 28 and come back into the same members. The difference lies in what happens after a mistake. If the rows for offsets 24 and 28 change places, `FillsRecord` finds the offset 28 where the running position is 24, and the build stops. A missing row fails in the same way at the next row, or at the total when the missing row is the last one.

The check has a limit that I should be honest about. If the member names of two rows of equal width are exchanged while the offsets stay, the table is still contiguous and the assertion holds. Both directions would then agree with each other but disagree with the format. Only a test that looks at literal byte positions catches that, although the mistake is easier to see when the offset stands beside the name.

I considered a smaller step, a shared function that visits the members in order and is called by both directions. It would remove the duplicate lists, but it would leave the offsets unchecked. Copying the headers as C++ structs would be shorter still, but `coding.h` states that records are never read or written that way, so that padding and host byte order can not reach the files. The table keeps `ByteReader` and `ByteWriter` as the only code that touches bytes.

The field types need a small amount of dispatch. `Put` and `Take` have overloads for `uint16_t`, for `uint32_t` and for a span of bytes, and these cover every member of the two headers. The span overload serves both the four-byte signature and the 1000-byte reserved block, because `std::array` converts to a span implicitly. `ReadSignature` and the separate loop over the reserved bytes then have no work left, so both go away.

Two properties of reading must survive. A wrong signature is stored as it was read and not rejected, because `IsValid` judges it afterwards, and code that adds messages skips headers for which `IsValid` is false. The reserved bytes are also kept as found, so that decoding and then encoding a base header reproduces all 1024 bytes. Both follow from `Take` copying bytes without looking at them, and its comment says so.

Short input also behaves as before. The `Decode` functions require a full record, but `ByteReader` still yields zeros once it runs out. Given only 10 bytes, the base header `Decode` fills the signature and `date_created` from the first 8 bytes, and then `mod_counter` and the later numbers become 0 while the reserved block stays zero. The new walk makes the same reader calls in the same order, and copying an empty span leaves the target array at its initial zeros.

For callers nothing changes. The signatures of `Encode` and `Decode` stay the same, and `Fresh` and `IsValid` are untouched. The tables are `constexpr` at namespace scope, so they have internal linkage and need no initialisation at run time. That matters because `JamBase` calls `MessageHeader::Fresh` in its constructor, and such an object could be built early. The only new include is `<tuple>`, and the language level is no obstacle, since the code already uses `std::span`.

A test should give every member of each header a distinct value, encode it, and compare the bytes at the documented offsets as literals. In particular, `message_number` belongs at 48, `attribute` at 52 and `cost` at 72, with the low byte first. Decoding those bytes should then return every value. For the base header, a 1024-byte buffer with non-zero reserved bytes should come back identical after `Decode` and `Encode`. The build itself covers gaps, overlaps and the total size, so those need no test at run time.

@@ -3,6 +3,7 @@
 #include "indexed/jam_format.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/coding.h"
 #include "runtime/string_ops.h"
@@ -32,17 +33,79 @@
 // wrong polynomial or shift direction fails the build.
 static_assert(kCrcTable[1] == 0x77073096);
 
-// Copies the bytes the reader hands back into the fixed signature array; the caller compares them
-// later, so a wrong signature is kept rather than rejected here.
-void ReadSignature(ByteReader& in, std::array<uint8_t, kSignatureSize>* signature) {
-  auto bytes = in.Bytes(kSignatureSize);
-  for (size_t i = 0; i < bytes.size(); ++i) (*signature)[i] = bytes[i];
+// One row of a header layout: the documented offset of a field and the member that holds it.
+template <typename Record, typename T>
+struct Field {
+  static constexpr size_t kWidth = sizeof(T);
+
+  constexpr Field(size_t at, T Record::*m) : offset(at), member(m) {}
+
+  size_t offset;
+  T Record::*member;
+};
+
+// True when every field starts where the one before it ends, at its stated offset, and the last
+// one ends at `size`.
+template <typename... Fields>
+constexpr bool FillsRecord(const std::tuple<Fields...>& layout, size_t size) {
+  size_t at = 0;
+  bool in_place = true;
+  auto check = [&](size_t offset, size_t width) {
+    in_place = in_place && offset == at;
+    at += width;
+  };
+  std::apply([&](const auto&... field) { (check(field.offset, field.kWidth), ...); }, layout);
+  return in_place && at == size;
+}
+
+// The stored form of each type a header field can have.
+void Put(ByteWriter& out, uint16_t v) { out.U16(v); }
+void Put(ByteWriter& out, uint32_t v) { out.U32(v); }
+void Put(ByteWriter& out, std::span<const uint8_t> v) { out.Bytes(v); }
+
+void Take(ByteReader& in, uint16_t& v) { v = in.U16(); }
+void Take(ByteReader& in, uint32_t& v) { v = in.U32(); }
+// Bytes are kept as read: a wrong signature is left for the caller to judge, and reserved bytes
+// survive a rewrite of the header.
+void Take(ByteReader& in, std::span<uint8_t> v) {
+  auto bytes = in.Bytes(v.size());
+  std::copy(bytes.begin(), bytes.end(), v.begin());
+}
+
+// Both directions walk the same layout, first row to last, so they can not disagree on the order.
+template <size_t Size, typename Record, typename... Fields>
+std::array<uint8_t, Size> EncodeFields(const Record& record, const std::tuple<Fields...>& layout) {
+  std::array<uint8_t, Size> bytes{};
+  ByteWriter out(bytes);
+  std::apply([&](const auto&... field) { (Put(out, record.*field.member), ...); }, layout);
+  return bytes;
+}
+
+template <typename Record, typename... Fields>
+Record DecodeFields(std::span<const uint8_t> bytes, const std::tuple<Fields...>& layout) {
+  Record record;
+  ByteReader in(bytes);
+  std::apply([&](const auto&... field) { (Take(in, record.*field.member), ...); }, layout);
+  return record;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Base header
+
+// The reserved block is a field like the others, which lets a Decode then Encode round trip
+// reproduce all 1024 bytes.
+constexpr std::tuple kBaseHeaderLayout{
+    Field{0, &BaseHeader::signature},
+    Field{4, &BaseHeader::date_created},
+    Field{8, &BaseHeader::mod_counter},
+    Field{12, &BaseHeader::active_msgs},
+    Field{16, &BaseHeader::password_crc},
+    Field{20, &BaseHeader::base_msg_num},
+    Field{24, &BaseHeader::reserved},
+};
+static_assert(FillsRecord(kBaseHeaderLayout, kBaseHeaderSize));
 
 BaseHeader BaseHeader::Fresh(uint32_t date_created) {
   BaseHeader h;
@@ -56,39 +119,40 @@
   return h;
 }
 
-// Writes the fields in the order of the layout table in the header, so each lands at its
-// documented offset; the reserved block is written back as well, which lets a Decode then Encode
-// round trip reproduce all 1024 bytes.
 std::array<uint8_t, kBaseHeaderSize> BaseHeader::Encode() const {
-  std::array<uint8_t, kBaseHeaderSize> bytes{};
-  ByteWriter out(bytes);
-  out.Bytes(signature);
-  out.U32(date_created);
-  out.U32(mod_counter);
-  out.U32(active_msgs);
-  out.U32(password_crc);
-  out.U32(base_msg_num);
-  out.Bytes(reserved);
-  return bytes;
+  return EncodeFields<kBaseHeaderSize>(*this, kBaseHeaderLayout);
 }
 
 BaseHeader BaseHeader::Decode(std::span<const uint8_t> bytes) {
-  BaseHeader h;
-  ByteReader in(bytes);
-  ReadSignature(in, &h.signature);
-  h.date_created = in.U32();
-  h.mod_counter = in.U32();
-  h.active_msgs = in.U32();
-  h.password_crc = in.U32();
-  h.base_msg_num = in.U32();
-  // Reserved bytes are kept as read so that rewriting the header leaves them unchanged.
-  auto rest = in.Bytes(kBaseHeaderReservedSize);
-  for (size_t i = 0; i < rest.size(); ++i) h.reserved[i] = rest[i];
-  return h;
+  return DecodeFields<BaseHeader>(bytes, kBaseHeaderLayout);
 }
 
 // ---------------------------------------------------------------------------
 // Message header
+
+constexpr std::tuple kMessageHeaderLayout{
+    Field{0, &MessageHeader::signature},
+    Field{4, &MessageHeader::revision},
+    Field{6, &MessageHeader::reserved_word},
+    Field{8, &MessageHeader::subfield_len},
+    Field{12, &MessageHeader::times_read},
+    Field{16, &MessageHeader::msgid_crc},
+    Field{20, &MessageHeader::reply_crc},
+    Field{24, &MessageHeader::reply_to},
+    Field{28, &MessageHeader::reply_first},
+    Field{32, &MessageHeader::reply_next},
+    Field{36, &MessageHeader::date_written},
+    Field{40, &MessageHeader::date_received},
+    Field{44, &MessageHeader::date_processed},
+    Field{48, &MessageHeader::message_number},
+    Field{52, &MessageHeader::attribute},
+    Field{56, &MessageHeader::attribute2},
+    Field{60, &MessageHeader::txt_offset},
+    Field{64, &MessageHeader::txt_len},
+    Field{68, &MessageHeader::password_crc},
+    Field{72, &MessageHeader::cost},
+};
+static_assert(FillsRecord(kMessageHeaderLayout, kMessageHeaderSize));
 
 MessageHeader MessageHeader::Fresh() {
   MessageHeader h;
@@ -103,34 +167,11 @@
 bool MessageHeader::IsValid() const { return signature == kSignature || revision == kRevision; }
 
 std::array<uint8_t, kMessageHeaderSize> MessageHeader::Encode() const {
-  std::array<uint8_t, kMessageHeaderSize> bytes{};
-  ByteWriter out(bytes);
-  out.Bytes(signature);
-  out.U16(revision);
-  out.U16(reserved_word);
-  // The braced list fixes the on-disk order of the seventeen 32-bit fields, from SubfieldLen at
-  // offset 8 to Cost at 72; Decode must walk the same order.
-  for (uint32_t v : {subfield_len, times_read, msgid_crc, reply_crc, reply_to, reply_first,
-                     reply_next, date_written, date_received, date_processed, message_number,
-                     attribute, attribute2, txt_offset, txt_len, password_crc, cost}) {
-    out.U32(v);
-  }
-  return bytes;
+  return EncodeFields<kMessageHeaderSize>(*this, kMessageHeaderLayout);
 }
 
 MessageHeader MessageHeader::Decode(std::span<const uint8_t> bytes) {
-  MessageHeader h;
-  ByteReader in(bytes);
-  ReadSignature(in, &h.signature);
-  h.revision = in.U16();
-  h.reserved_word = in.U16();
-  for (uint32_t* v :
-       {&h.subfield_len, &h.times_read, &h.msgid_crc, &h.reply_crc, &h.reply_to, &h.reply_first,
-        &h.reply_next, &h.date_written, &h.date_received, &h.date_processed, &h.message_number,
-        &h.attribute, &h.attribute2, &h.txt_offset, &h.txt_len, &h.password_crc, &h.cost}) {
-    *v = in.U32();
-  }
-  return h;
+  return DecodeFields<MessageHeader>(bytes, kMessageHeaderLayout);
 }
 
 // ---------------------------------------------------------------------------
